falcon_loop_bench only times a diagram that never changes: both constraints are added and transferred once, and then the loop is measured. Applications replace the line set whenever a diagram is edited, and nothing shows whether 1024 Hz and the jitter target survive that, or how long the application's thread is held up. Accept an optional second argument, the number of edits per second. When it is above zero, run each size a second time for the same duration with edges being re-bent at that rate, and report loop rate, jitter and per-edit cost. Without the argument, measurements and output stay as they are.

Today runSize adds a line set constraint and a point set constraint, calls transferObjects once, waits for the warm-up and then sleeps for the requested seconds while the loop statistics accumulate. The hand moves during that time, but the diagram does not. The figures therefore describe a finished diagram being explored, which is only half of what an application does with the device.

The other half is editing. HapticLineSet keeps its own copy of the segments and a tree over them, so moving one bend means building a new set and swapping the constraint in the device. transferObjects then returns only once the haptics thread has taken the pending objects. There are thus two costs that the present run cannot show: the time the caller spends building and waiting, and any disturbance the handover causes in the loop's periods.

I want the second measurement to be optional. The first argument is the number of seconds per size, and anyone comparing results relies on a run taking that long and printing those lines. If the edits became part of the existing measurement, the steady figures would change meaning. A second argument that defaults to 0 keeps the old run intact, and a positive value adds one more stretch of the same length per size.

Both stretches need the same bookkeeping: reset the statistics, note the tick count and the clock, let time pass, then read everything back. I prefer to move that into measureLoop, which takes the work to do meanwhile as a std::function, a type the file already uses for nanosecondsPerCall. The steady stretch passes a plain sleep, and the second stretch passes the editing. Copying the block would be shorter at first, but the two could then drift apart and stop being comparable.

The results go into a small LoopRun struct with the raw FalconSimLoopStats, the rate by tick count, the rate the device reports and the percentage of periods within half a millisecond. The existing report then reads the steady run instead of loose local variables. Its format strings stay the same, and so do the three target conditions: a rate within 10 Hz of 1024, at least 99.9 percent of periods, and a mean evaluation under 20 us.

An edit should resemble a real one and keep the diagram comparable. I take a random edge and place its first bend at the midpoint between the edge's start and its second bend, plus a random offset of up to 0.002 in x and y, in metres. Adding an offset to the current bend instead would make it wander over a long run, and the diagram would slowly turn into a different one. Computing it afresh each time keeps it near its edge, and the segment count never changes.

Edges are laid out in the vector as consecutive groups of three segments, so the index is three times a random number up to the segment count divided by three, minus one. For 100 segments that number goes up to 32, and the highest index written is 97. Segment 99 is the first piece of an edge that was cut short, and it is never picked. For 10,000 segments the highest index written is 9997. Both segments that meet at the bend are updated, so the edge stays connected.

The old constraint has to be given to removeEffect, so runSize must keep the pointer it currently passes straight to addEffect. This raw pointer is safe because the device holds a reference until the constraint is removed, and after each swap I continue with the new pointer. All add, remove and transfer calls have to come from one thread. They do here, since the editing runs in the thread that set up the effects, and the hand thread only sets the position.

One detail of reference counting matters. HapticShapeConstraint is created without a lock on its count by default, which does no harm while the constraint stays in place for the whole run. Once constraints are removed while the loop is running, the calling thread and the haptics thread may both touch the count. I therefore create the edge constraint with the lock switched on, including the first one, because the first edit removes it. The point set constraint is never swapped and can stay as it is.

For the timing I use absolute due times rather than a sleep after each edit, so the cost of an edit does not lower the edit rate. If building takes longer than the interval, the edits simply follow one another without a pause. The loop also checks the clock against the end of the stretch, so a rate that cannot be kept gives fewer edits rather than a stretch that runs far over. The report prints the number of edits that were really made.

As an example, take the arguments 10 and 4. Under the present code the second argument is ignored, each size is measured for 10 seconds, and two lines are printed per size. Under the new code the same steady measurement comes first. A second stretch of 10 seconds then follows with an interval of 0.25 s, and the edits fall due from 0.25 s to 9.75 s, which makes 39 if none falls badly behind. A third line per size reports them. With only the argument 10, the second stretch is skipped and no third line appears.

For each edit I separate the build from the transfer. The build covers copying the segments and constructing the tree, and it grows with the diagram. The transfer covers removing, adding and waiting for the haptics thread, so it probably depends mostly on where in its period the loop is. I report the mean of both and the maximum of the transfer, because that is the wait an application cannot avoid by building elsewhere. The means divide by at least one, so a stretch too short for any edit prints zeros and not NaN.

The jitter of the edited stretch is printed with the same 99.9 percent threshold and marked as met or missed. The longest period stands beside it, because a stall that happens only a few times a second could vanish in a percentage. The old line set is probably destroyed by whichever thread drops the last reference. If that is the haptics thread, freeing a large tree would show up in exactly that maximum, and not in the evaluation time, which only covers summing the forces.

This is a benchmark, so there is little to assert automatically. What should be checked by hand is that a run with one argument prints the same opening line and the same two lines per size as before. With a positive rate, the edit count should be close to seconds times rate for the small sizes, and a rate of 0 should behave like no second argument. The comment at the top has to explain the new argument, since it is the only usage text the program has.

@@ -1,9 +1,12 @@
 // The simulated Falcon's haptics loop at 1024 Hz with a line set of 100, 1,000
 // and 10,000 segments (plus a point set of a tenth as many nodes), while a hand
 // moves the device over the diagram: loop rate, period jitter and the cost of
-// one force evaluation.
+// one force evaluation. With edits per second above 0, each size then runs a
+// second time for as long while edges are bent anew and the line set is replaced
+// each time, as an application does when its diagram changes: loop rate and
+// jitter again, and what an edit costs the application's thread.
 //
-//   falcon_loop_bench [seconds per size, default 10]
+//   falcon_loop_bench [seconds per size, default 10] [edits per second, default 0]
 //
 // Target: 1024 Hz held with at least 99.9 % of periods within +-0.5 ms at
 // 10,000 segments; one evaluation under 20 us.
@@ -78,7 +81,79 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / calls;
 }
 
-void runSize(int segments, double seconds)
+// How the loop kept time over one measured stretch.
+struct LoopRun {
+    FalconSimLoopStats stats{};
+    double rate = 0;     // loops per second by the tick count
+    double hapiRate = 0; // loops per second as the device reports it
+    double within = 0;   // percent of periods within +-0.5 ms
+};
+
+// Measures the loop for as long as stretch() runs in the calling thread.
+LoopRun measureLoop(HAPI::AnyHapticsDevice& device, const std::function<void()>& stretch)
+{
+    LoopRun run;
+    falconSimResetLoopStats();
+    const long long ticks0 = falconSimTickCount();
+    const auto t0 = Clock::now();
+    stretch();
+    const long long ticks = falconSimTickCount() - ticks0;
+    run.rate = ticks / std::chrono::duration<double>(Clock::now() - t0).count();
+    falconSimLoopStats(&run.stats);
+    run.hapiRate = device.getHapticsRate();
+    run.within = run.stats.periods ? 100.0 * run.stats.periodsWithinHalfMs / run.stats.periods : 0;
+    return run;
+}
+
+// The edge constraint over a copy of the lines. Its reference count is locked:
+// an edit lets go of it here while the haptics loop still uses it.
+HAPI::HapticShapeConstraint* makeEdges(const std::vector<LineSegment>& lines)
+{
+    return new HAPI::HapticShapeConstraint(new HAPI::HapticLineSet(lines, nullptr), 100.0, true);
+}
+
+// What the edits cost the calling thread, in seconds over all edits.
+struct EditCosts {
+    int edits = 0;
+    double build = 0;    // copying the lines and building their tree
+    double transfer = 0; // swapping the constraint in the device
+    double maxTransfer = 0;
+};
+
+// Bends a random edge anew at the given rate and each time hands the device a new
+// constraint in place of edges. Edits that fall behind follow without a pause.
+EditCosts editDiagram(HAPI::AnyHapticsDevice& device, HAPI::HapticShapeConstraint* edges,
+                      std::vector<LineSegment>& lines, std::mt19937& random, double seconds, double editsPerSecond)
+{
+    std::uniform_int_distribution<int> pickEdge(0, static_cast<int>(lines.size()) / 3 - 1);
+    std::uniform_real_distribution<double> bend(-0.002, 0.002);
+    const std::chrono::duration<double> interval(1 / editsPerSecond);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    EditCosts costs;
+    for (auto due = start + interval; due < end && Clock::now() < end; due += interval) {
+        std::this_thread::sleep_until(due);
+        LineSegment* const edge = &lines[3 * pickEdge(random)];
+        edge[0].end = (edge[0].start + edge[1].end) * 0.5 + Vec3(bend(random), bend(random), 0);
+        edge[1].start = edge[0].end;
+        const auto t0 = Clock::now();
+        HAPI::HapticShapeConstraint* const next = makeEdges(lines);
+        const auto t1 = Clock::now();
+        device.removeEffect(edges);
+        device.addEffect(next);
+        device.transferObjects();
+        const double transfer = std::chrono::duration<double>(Clock::now() - t1).count();
+        edges = next;
+        ++costs.edits;
+        costs.build += std::chrono::duration<double>(t1 - t0).count();
+        costs.transfer += transfer;
+        costs.maxTransfer = std::max(costs.maxTransfer, transfer);
+    }
+    std::this_thread::sleep_until(end);
+    return costs;
+}
+
+void runSize(int segments, double seconds, double editsPerSecond)
 {
     std::mt19937 random(1234 + segments);
     std::vector<LineSegment> lines;
@@ -120,7 +195,8 @@
         std::exit(1);
     }
     device.enableDevice();
-    device.addEffect(new HAPI::HapticShapeConstraint(new HAPI::HapticLineSet(lines, nullptr), 100.0));
+    HAPI::HapticShapeConstraint* const edges = makeEdges(lines);
+    device.addEffect(edges);
     device.addEffect(new HAPI::HapticShapeConstraint(new HAPI::HapticPointSet(nodes, nullptr), 20.0));
     device.transferObjects();
 
@@ -136,31 +212,37 @@
     });
 
     falconSimWaitTicks(200, 5.0); // let the first transfer and the warm-up pass
-    falconSimResetLoopStats();
-    const long long ticks0 = falconSimTickCount();
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const long long ticks = falconSimTickCount() - ticks0;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    FalconSimLoopStats s;
-    falconSimLoopStats(&s);
-    const double rate = device.getHapticsRate();
+    const LoopRun steady =
+        measureLoop(device, [&] { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); });
+    LoopRun edited;
+    EditCosts costs;
+    if (editsPerSecond > 0)
+        edited = measureLoop(
+            device, [&] { costs = editDiagram(device, edges, lines, random, seconds, editsPerSecond); });
     moving = false;
     hand.join();
     device.releaseDevice();
 
-    const double within = s.periods ? 100.0 * s.periodsWithinHalfMs / s.periods : 0;
+    const FalconSimLoopStats& s = steady.stats;
     std::printf("%6d segments %5d nodes | loop %7.1f Hz (HAPI rate %7.1f) | periods %lld, within +-0.5 ms %8.4f %%, "
                 "min %.3f ms, mean %.4f ms, max %.3f ms | effects per loop mean %6.2f us, max %7.2f us | "
                 "closestPoint tree %7.0f ns, linear scan %9.0f ns%s\n",
-                segments, static_cast<int>(nodes.size()), ticks / elapsed, rate, s.periods, within,
+                segments, static_cast<int>(nodes.size()), steady.rate, steady.hapiRate, s.periods, steady.within,
                 s.minPeriod * 1e3, s.meanPeriod * 1e3, s.maxPeriod * 1e3, s.meanEvaluation * 1e6,
                 s.maxEvaluation * 1e6, treeNs, scanNs, sink.x == 12345.678 ? " " : "");
-    const bool rateOk = std::fabs(ticks / elapsed - 1024) < 10;
-    const bool jitterOk = within >= 99.9;
+    const bool rateOk = std::fabs(steady.rate - 1024) < 10;
+    const bool jitterOk = steady.within >= 99.9;
     const bool costOk = s.meanEvaluation < 20e-6;
     std::printf("        target: 1024 Hz %s, >= 99.9 %% within +-0.5 ms %s, evaluation < 20 us %s\n",
                 rateOk ? "met" : "MISSED", jitterOk ? "met" : "MISSED", costOk ? "met" : "MISSED");
+    if (editsPerSecond > 0) {
+        const int edits = std::max(1, costs.edits);
+        std::printf("        with %d edits: loop %7.1f Hz, within +-0.5 ms %8.4f %% (>= 99.9 %% %s), max %.3f ms | "
+                    "per edit: build mean %.3f ms, transfer mean %.3f ms, max %.3f ms\n",
+                    costs.edits, edited.rate, edited.within, edited.within >= 99.9 ? "met" : "MISSED",
+                    edited.stats.maxPeriod * 1e3, costs.build / edits * 1e3, costs.transfer / edits * 1e3,
+                    costs.maxTransfer * 1e3);
+    }
 }
 
 } // namespace
@@ -168,8 +250,9 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double editsPerSecond = argc > 2 ? std::atof(argv[2]) : 0.0;
     std::printf("simulated Falcon haptics loop, %.0f s per size\n", seconds);
     for (int segments : {100, 1000, 10000})
-        runSize(segments, seconds);
+        runSize(segments, seconds, editsPerSecond);
     return 0;
 }
